A choice button draws its answer on a single line, so a longer answer is cut with an ellipsis and the player picks it without having read it. Let answers in the choice panel wrap over up to three lines, and cut only what goes beyond that. A button should grow when its answer needs the room, and the panel's reported height and the buttons' positions should follow. An answer that fits on one line, even in the bold hover weight, should keep today's button height. Hovering must not move words between lines or resize a button.

The answer label in `ChoiceButton::paintEvent` is a `TextStyle` that sets a font and a colour and leaves `maxLines` at its default of 1. `paintText` therefore cuts a long answer to one line and ends it with an ellipsis. The question above the buttons already wraps up to `kQuestionLines`, so the panel treats the prompt more generously than the options, although the options are what the player has to tell apart.

The room for an answer is not large. In a button 600 wide, the text runs from 64 to 548, which is 484 pixels at a font size of 18. On a narrower panel it shrinks one for one with the width, because the badge, the chevron and the gaps are fixed. Hovering makes it worse: from half strength on, the weight becomes bold, so an answer that just fits in regular can lose its end at the moment the player points at it.

Raising `maxLines` alone is not enough. `layoutButtons` gives each button `ChoiceButton::kHeight`, which is 56, and the box inside it is 48 high. With a line spacing of 21, three lines take 63 and would run out of the box. So the height of a button has to depend on its answer and its width, and `heightForWidth` has to report the same sum that `layoutButtons` uses to place the buttons.

I keep 56 as the minimum. A button's height is the larger of `kHeight` and the height of its lines plus 12 above and 12 below, where 12 is the box's inset of 4 plus a padding of 8. With a spacing of 21, one line wants 45 and so stays at 56, two lines give 66 and three give 87. Panels whose answers all fit on one line keep their present layout, and `kHeight` still means what a short answer takes.

The weight switch decides how I break the lines. If each weight were broken on its own, an answer could take two lines in regular and three in bold, and words would jump halfway through the fade. I break the text for the bold weight whatever the hover strength is, join those lines with line breaks, and draw the result in the current weight. The regular face is normally the narrower one, so each line still fits. The button's height comes from the same bold lines and therefore does not depend on hover at all.

This has one visible cost. An answer that fits on one line in regular but not in bold now stands on two lines from the start. I prefer that to the present behaviour, where the same answer shows whole until the pointer reaches it and is then cut. An answer that fits in bold looks as it does today, because there is only one line to join and the label stays vertically centred in the same box.

Measuring needs the width of the text area before anything is painted, and today that width exists only as arithmetic inside `paintEvent`. Repeating the sum for measuring would work until someone moves the chevron. I would rather compute the box, badge, answer and chevron rectangles in one function of the button's size, and let both painting and measuring use it. The numbers carry over unchanged: for a width of 600 the badge is still centred at 34 and the chevron still starts at 558.

The panel has the same kind of duplication. `heightForWidth` adds up the question, the gaps and `count * kHeight` without visiting the buttons, while `layoutButtons` walks a running `y`, and a comment asks the reader to keep the two in step. With heights that differ from button to button, that becomes easy to break. One function that stacks the buttons and returns both their rectangles and the bottom edge serves both methods, so they cannot disagree.

Take a question of 88 over two buttons, where the first answer breaks into two bold lines, again with a spacing of 21. At present the buttons stand at 96 and 160, the height is 88 + 8 + 2 * 56 + 8 = 216, and the first answer is cut. With the new layout the first button stands at 96 and is 66 high, the second stands at 170, and `heightForWidth` gives 88 + 8 + 66 + 8 + 56 = 226. With two short answers both calculations give 216.

The gaps need care at the edges. Without a question the first button has to start at 0, and without buttons there must be no gap under the question. Adding the spacing before a button only when the column already has some height covers both cases, and it also produces the gaps between buttons. A fractional question height is still truncated for a button's position and rounded up for the total, so the last button is not cut.

A panel can also be laid out at a width that leaves the text no room, for instance before its parent has sized it. `elidedLines` returns no lines then, and I count that as one line, as `questionHeight` already does, so the button falls back to 56. The next resize lays the buttons out again at the real width. I move the "at least one line" rule into a small helper that the question and the answers share.

`ChoiceButton` is a public class with a `sizeHint` of 600 by 56, so it can be used at a fixed height without the panel. If it always drew three lines, a long answer would spill out of such a button. When painting, I therefore limit the number of lines to what the button's actual height holds, between one and three. At 56 with a spacing of 21 the room is 32, which means one line and an ellipsis, much as today. A button sized by the panel always has room for the lines it was measured for.

`DialogueOverlay` takes its height from `heightForWidth` while a panel is up, so it should pick up taller panels without a change. Whether three long answers under a three-line question still fit on the smallest supported window has to be checked there. The cap of three lines per answer keeps that worst case bounded, which is why I do not let answers grow freely. Breaking the lines in every paint is extra work, but it concerns a handful of short texts, and the repeated painting lasts only as long as a hover fade of 150 ms.

Tests should pin the relations rather than pixel values, as line spacing depends on the font. A short answer keeps `kHeight`, and a long one gives a taller button that grows no further once the text exceeds three lines. After resizing a panel to `heightForWidth(width)`, the last button should end within a pixel of the panel's bottom edge, with and without a question. The buttons should stay `kSpacing` apart when their heights differ, and a hovered button should keep its height.

@@ -1,7 +1,8 @@
 /*
  * Shows a choice beat's question above a column of answer buttons and reports the picked answer by
  * its index in the full list. The panel filters the choices by the story flags, builds a button
- * for each one left and stacks them under the question, whose height depends on the panel's width.
+ * for each one left and stacks them under the question. The question and the answers wrap, so the
+ * height of the question and of every button depends on the panel's width.
  * Each button runs its own hover fade and asks the panel, through a callback, whether a press may
  * count yet; the tap then travels back through the panel's onChoiceSelected_.
  */
@@ -28,6 +29,95 @@
 // The question's box stands this far inside the panel's question rect.
 constexpr double kQuestionBoxInset = 4;
 constexpr double kBadgeDiameter = 32;
+
+// A button's box stands this far inside the widget, which leaves room for the glow.
+constexpr double kButtonBoxInset = 4;
+// From the box's left edge to the badge, and from the chevron to its right edge.
+constexpr double kButtonSidePadding = 14;
+constexpr double kBadgeGap = 14;
+constexpr double kChevronSize = 24;
+constexpr double kChevronGap = 10;
+// Kept free above and below the answer's lines inside the box, its border included.
+constexpr double kAnswerPadding = 8;
+// A longer answer is cut with an ellipsis.
+constexpr int kAnswerLines = 3;
+
+// Where the parts of a choice button stand inside the widget.
+struct ChoiceButtonParts {
+    QRectF box;
+    QRectF badge;
+    QRectF answer;
+    QRectF chevron;
+};
+
+// The one place for a button's geometry: painting and measuring both read it. In a button 600 wide
+// the box runs from 4 to 596, the badge is centred at 34, the answer runs from 64 to 548 and the
+// chevron starts at 558.
+ChoiceButtonParts choiceButtonParts(const QSizeF& size) {
+    ChoiceButtonParts parts;
+    parts.box = QRectF(QPointF(0, 0), size)
+                    .adjusted(kButtonBoxInset, kButtonBoxInset, -kButtonBoxInset, -kButtonBoxInset);
+    const double middle = parts.box.center().y();
+    parts.badge = QRectF(parts.box.left() + kButtonSidePadding, middle - kBadgeDiameter / 2, kBadgeDiameter,
+                         kBadgeDiameter);
+    parts.chevron = QRectF(parts.box.right() - kButtonSidePadding - kChevronSize, middle - kChevronSize / 2,
+                           kChevronSize, kChevronSize);
+    const double answerLeft = parts.badge.right() + kBadgeGap;
+    parts.answer = QRectF(answerLeft, parts.box.top(), parts.chevron.left() - kChevronGap - answerLeft,
+                          parts.box.height());
+    return parts;
+}
+
+// The height the lines take in `font`. No lines (an empty text, or no room for any) count as one.
+double linesHeight(const QStringList& lines, const QFont& font) {
+    return std::max(1, static_cast<int>(lines.size())) * QFontMetricsF(font).lineSpacing();
+}
+
+QFont answerFont(int cssWeight) { return kitFont(KitFamily::sans, 18, cssWeight); }
+
+// The answer's lines in a button of this width. They are always broken for the bold weight, the
+// wider one, so that neither the line breaks nor the button's height change during a hover fade.
+QStringList answerLines(const QString& text, double buttonWidth, int maxLines) {
+    const double room = choiceButtonParts(QSizeF(buttonWidth, ChoiceButton::kHeight)).answer.width();
+    return elidedLines(text, answerFont(fontWeight::bold), room, maxLines);
+}
+
+// How many answer lines a button of this height may show. A button held at kHeight outside a
+// panel cuts a long answer instead of drawing over its border.
+int answerLinesFitting(double buttonHeight) {
+    const double room = buttonHeight - 2 * (kButtonBoxInset + kAnswerPadding);
+    const double spacing = QFontMetricsF(answerFont(fontWeight::bold)).lineSpacing();
+    return std::clamp(static_cast<int>(std::floor(room / spacing)), 1, kAnswerLines);
+}
+
+// The height a button of this width needs for its answer, kHeight at least. With a line spacing of
+// 21 that is 56 for one line, 2 * 21 + 24 = 66 for two and 87 for three.
+int choiceButtonHeight(const QString& text, double buttonWidth) {
+    const QStringList lines = answerLines(text, buttonWidth, kAnswerLines);
+    const double wanted =
+        linesHeight(lines, answerFont(fontWeight::bold)) + 2 * (kButtonBoxInset + kAnswerPadding);
+    return std::max(ChoiceButton::kHeight, static_cast<int>(std::ceil(wanted)));
+}
+
+// The buttons' rects in a panel, in the order of the buttons, and where the last one ends.
+struct ButtonColumn {
+    std::vector<QRect> places;
+    double bottom = 0;
+};
+
+// Stacks the buttons under a question of the given height (0 for none). The spacing goes before a
+// button only when something stands above it.
+ButtonColumn stackButtons(const std::vector<ChoiceButton*>& buttons, double questionHeight, int width) {
+    ButtonColumn column;
+    column.bottom = questionHeight;
+    for (const ChoiceButton* button : buttons) {
+        if (column.bottom > 0) column.bottom += ChoicePanel::kSpacing;
+        const int height = choiceButtonHeight(button->text(), width);
+        column.places.push_back(QRect(0, static_cast<int>(column.bottom), width, height));
+        column.bottom += height;
+    }
+    return column;
+}
 
 // fromRgba() keeps the alpha, which QColor's constructor from a QRgb ignores; the translucent
 // colours below depend on it.
@@ -47,7 +137,8 @@
     look.glow = mixArgb(palette::atPercent(palette::amber, 0), palette::atPercent(palette::amber, 40), t);
     look.badge = mixArgb(palette::amberDark, palette::atPercent(palette::black, 30), t);
     look.badgeNumber = mixArgb(palette::black, palette::white, t);
-    // A weight switches instead of blending: regular below half strength, bold from 0.5 on.
+    // A weight switches instead of blending: regular below half strength, bold from 0.5 on. The
+    // answer's line breaks do not follow the switch, see answerLines().
     look.textWeight = t >= 0.5 ? fontWeight::bold : fontWeight::regular;
     look.chevron = mixArgb(palette::amberLight, palette::white, t);
     return look;
@@ -115,39 +206,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ChoiceButtonLook l = look();
-    // Room for the glow inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const ChoiceButtonParts parts = choiceButtonParts(size());
     BoxStyle style;
     style.fill = argbColor(l.background);
     style.borderWidth = 2;
     style.borderColor = l.border;
     style.radii = CornerRadii::all(10);
     if (qAlpha(l.glow) > 0) style.shadows.push_back(BoxShadow{l.glow, 8, 0, {}});
-    paintBox(painter, box, style);
-
-    // For a button 600 wide the box runs from 4 to 596, the badge is centred at 34, the text runs
-    // from 64 to 548 and the chevron starts at 558.
-    const QPointF badgeCentre(box.left() + 14 + kBadgeDiameter / 2, box.center().y());
+    paintBox(painter, parts.box, style);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(argbColor(l.badge));
-    painter.drawEllipse(badgeCentre, kBadgeDiameter / 2, kBadgeDiameter / 2);
+    painter.drawEllipse(parts.badge);
     TextStyle number;
     number.font = kitFont(KitFamily::sans, 16, fontWeight::bold);
     number.color = l.badgeNumber;
     number.alignment = Qt::AlignCenter;
-    paintText(painter, QRectF(badgeCentre.x() - kBadgeDiameter / 2, badgeCentre.y() - kBadgeDiameter / 2,
-                              kBadgeDiameter, kBadgeDiameter),
-              numberText(), number);
-
-    const double chevronSize = 24;
-    const QRectF chevron(box.right() - 14 - chevronSize, box.center().y() - chevronSize / 2, chevronSize, chevronSize);
-    paintIcon(painter, IconId::chevronRight, chevron, argbColor(l.chevron));
+    paintText(painter, parts.badge, numberText(), number);
+
+    paintIcon(painter, IconId::chevronRight, parts.chevron, argbColor(l.chevron));
 
     TextStyle label;
-    label.font = kitFont(KitFamily::sans, 18, l.textWeight);
+    label.font = answerFont(l.textWeight);
     label.color = palette::white;
-    const double textLeft = badgeCentre.x() + kBadgeDiameter / 2 + 14;
-    paintText(painter, QRectF(textLeft, box.top(), chevron.left() - 10 - textLeft, box.height()), text_, label);
+    label.maxLines = answerLinesFitting(height());
+    // The lines broken for bold are joined again with line breaks, so that the regular weight
+    // keeps the same words on each line.
+    const QStringList lines = answerLines(text_, width(), label.maxLines);
+    paintText(painter, parts.answer, lines.join(QLatin1Char('\n')), label);
 }
 
 // ---- ChoicePanel ----
@@ -207,7 +293,8 @@
         buttons_.push_back(button);
     }
     layoutButtons();
-    // The number of buttons changes heightForWidth(), so a surrounding layout has to ask again.
+    // The number of buttons and the length of their answers change heightForWidth(), so a
+    // surrounding layout has to ask again.
     updateGeometry();
     update();
 }
@@ -221,8 +308,7 @@
     const QFont font = questionFont();
     // The lines are laid out in the text rect, inside the box and its padding.
     const double margin = kQuestionBoxInset + kQuestionPadding;
-    const int lines = static_cast<int>(elidedLines(question_, font, width - 2 * margin, kQuestionLines).size());
-    return std::max(1, lines) * QFontMetricsF(font).lineSpacing() + 2 * margin;
+    return linesHeight(elidedLines(question_, font, width - 2 * margin, kQuestionLines), font) + 2 * margin;
 }
 
 QRectF ChoicePanel::questionRect() const {
@@ -235,23 +321,18 @@
     return questionRect().adjusted(margin, margin, -margin, -margin);
 }
 
-// Must add up the same parts as layoutButtons(). A question of 88 over two buttons gives 88 + 8 +
-// 2 * 56 + 8 = 216; a fraction is rounded up so that the last button is not cut.
+// Reads the same column as layoutButtons(). A question of 88 over two buttons with one-line answers
+// gives 88 + 8 + 56 + 8 + 56 = 216, and a button of 66 in place of the first gives 226. A fraction
+// is rounded up so that the last button is not cut.
 int ChoicePanel::heightForWidth(int width) const {
-    double height = questionHeight(width);
-    if (height > 0 && !buttons_.empty()) height += kSpacing;
-    const auto count = static_cast<int>(buttons_.size());
-    height += count * ChoiceButton::kHeight + std::max(0, count - 1) * kSpacing;
-    return static_cast<int>(std::ceil(height));
-}
-
+    return static_cast<int>(std::ceil(stackButtons(buttons_, questionHeight(width), width).bottom));
+}
+
+// A new width can break the answers differently, so the heights are worked out again along with
+// the positions.
 void ChoicePanel::layoutButtons() {
-    double y = questionHeight(width());
-    if (y > 0) y += kSpacing;
-    for (ChoiceButton* button : buttons_) {
-        button->setGeometry(0, static_cast<int>(y), width(), ChoiceButton::kHeight);
-        y += ChoiceButton::kHeight + kSpacing;
-    }
+    const ButtonColumn column = stackButtons(buttons_, questionHeight(width()), width());
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setGeometry(column.places[i]);
 }
 
 void ChoicePanel::resizeEvent(QResizeEvent*) { layoutButtons(); }
